Editing a heavily marked text costs more than it should in DocumentTextFormat. Constructing a format with a heading or runs prepares a FormatError even when the runs are valid, and always copies the run list. Applying a mark looks up each stretch from the first run again, so its cost grows with the square of the run count. Mark lookups scan from the front, and typing builds the runs twice. These paths run while someone types or formats, so they should scale with the runs they need. Resulting runs, exceptions and messages must stay exactly as they are.

I start with the constructor, because the other operations here that build new runs end in it. It passes the list to document_runs::normalised together with a finished FormatError. That argument is evaluated on every construction, so a QString message is wrapped, and probably converted to UTF-8 for what(), even when nothing is wrong. normalised then reserves a second list and copies every run into it, although most lists that arrive are already sorted and merged.

The most expensive path is transformRange, which applyMark uses. document_runs::transformed puts start, end and both ends of every run into a std::set, then calls valueAt for each segment between two cuts. Here valueAt is marksAt, which scans from the first run each time. With 100 separated runs there can be 202 cuts and 201 segments, and a lookup near the end passes almost all of the 100 runs. The work therefore grows with the square of the run count, plus one tree node for each distinct cut.

Typing is cheaper per call, but it happens far more often. replaceRange asks document_runs::replaced for heads, the inserted run and tails, and then the constructor merges whatever touches. Take bold over [0, 3) with two units inserted at 3. The present lines produce [0, 3) and [3, 5), both with marks 1, and a second list is needed to merge them into [0, 5). Typing inside a marked run thus always builds the pieces first and joins them afterwards.

The lookups have a smaller version of the same problem. marksAt tests runs from the front until one contains the offset, and hasMark skips every run that ends at or before the start. The runs are sorted and do not overlap, and each covers at least one unit, so their ends strictly increase. That order allows a binary search for the first run that ends after a given position, which is the only candidate for marksAt and the run where hasMark starts its walk.

For the constructor I keep document_runs::normalised as the authority and call it only when it has something to do. normalisedRuns walks the list once and checks the same conditions: marks from 1 to 15, a start not below the previous end, and an end after the start. It also looks for a touching neighbour with equal marks. If it finds neither a fault nor such a neighbour, it returns the list itself, which QList shares without copying the elements. Otherwise the existing function merges or throws with the same message. The previous end begins at 0, so a negative start is caught as well.

I considered a flag or a private constructor that skips the check for lists built in this file. That would need a declaration in the header, and it would leave a way around the check. One pass over a contiguous list without allocation is cheap enough, so every non-default construction still goes through the same test. The heading is still checked after the runs, so a call that is wrong in both respects keeps reporting the runs first.

The sharing in the constructor only pays off if the lists built here arrive already merged. For that I want one small function, appendRun, which ignores an empty stretch or marks of 0 and extends the last run when the new one touches it with equal marks. Both replaceRange and transformRange can build their result through it. Its merge condition is the same as the one normalised applies, so the final runs are the same.

In transformRange one forward walk is enough. Each run contributes its part before the range unchanged, its part inside the range transformed, and its part after the range unchanged. The variable position remembers how far the range has been covered, so a gap before the next run is filled with the transform of 0. A last call after the loop covers a gap that reaches the end of the range, or the whole range when there are no runs.

A concrete case is bold over [0, 2) and italic over [4, 6), with bold applied over 1 to 5. The present lines cut at 0, 1, 2, 4, 5 and 6, look up five segments, and merge the first three in the constructor. The result is marks 1 over [0, 4), 3 over [4, 5) and 2 over [5, 6). The new walk extends the first run from 1 to 2 and then to 4 as it goes, adds [4, 5) with 3 and [5, 6) with 2, and hands over those three runs. The outcome is identical, without the set and without a lookup.

In replaceRange, the heads stop at the first run that does not start before the range, and the tails begin at the first run that ends after it. There is also a common case that needs no new list at all: if the last run ends before start, no run moves and inherited is 0, so the stored runs can be passed on as they are. The comparison has to be strict. When the last run ends exactly at start, typing at the caret continues its marks, as in the [0, 3) example.

marksAt needs care with upstream. An upstream question at offset is the same as a downstream one at offset - 1, because run.start < offset && offset <= run.end says the same thing about whole numbers. I return 0 first for an upstream offset of 0 or less, since no valid run starts below 0. This also avoids subtracting from the smallest int. For a run over [2, 5), offset 5 upstream becomes position 4 and finds the run, while offset 5 downstream finds nothing, exactly as today.

clearRange has its own waste: it builds a complete format with the old style, only to replace that style through withStyle. Clearing marks is the same as replacing the range by an equally long unmarked one, so document_runs::replaced with a length of end - start yields the remaining heads and tails with a shift of 0. I keep the selection check in front so that the same RangeError comes first. An empty range keeps its present path, where only the result of _style.clearRange is put in place.

No signature changes, so callers such as the HTML table reader, which constructs a format from a heading, runs and a style, are unaffected. The runs they pass may now be shared with the format, but QList detaches when one side is modified, so a later change to their list does not reach it. The style's own run handling lives elsewhere and probably has similar costs, but it is a separate matter.

Tests should pin results rather than speed. Useful cases are applying and clearing a mark across gaps, inside a single run and past the last run, each compared with the expected merged list. Insertions at 0, in the middle of a run, exactly at the end of the last run and beyond it would cover both ways through replaceRange. For the constructor, I would check that touching equal runs still merge, and that an overlapping pair, an empty run, a negative start and marks of 16 still throw FormatError. marksAt deserves both directions at the edges of two touching runs with different marks.

@@ -30,16 +30,52 @@
 
 void throwSelectionError() { throw RangeError(QStringLiteral("Geçersiz metin seçimi.")); }
 
+// The runs checked and with touching equal neighbours merged. A list that is already in that
+// form is returned shared, so neither a second list nor the error is built for it.
+QList<DocumentTextRun> normalisedRuns(const QList<DocumentTextRun> &runs)
+{
+    const auto marksAreValid = [](const DocumentTextRun &run) { return run.marks >= 1 && run.marks <= 15; };
+    const auto sameMarks = [](const DocumentTextRun &a, const DocumentTextRun &b) { return a.marks == b.marks; };
+    int previousEnd = 0;
+    int previousMarks = 0;
+    for (const DocumentTextRun &run : runs) {
+        const bool valid = marksAreValid(run) && run.start >= previousEnd && run.end > run.start;
+        const bool mergeable = run.start == previousEnd && run.marks == previousMarks;
+        if (!valid || mergeable)
+            return document_runs::normalised(runs, marksAreValid, sameMarks,
+                                             FormatError(QStringLiteral("Metin biçimi aralıkları geçersiz.")));
+        previousEnd = run.end;
+        previousMarks = run.marks;
+    }
+    return runs;
+}
+
+// The ends of normalised runs strictly increase, so the run is found by binary search.
+QList<DocumentTextRun>::const_iterator firstRunEndingAfter(const QList<DocumentTextRun> &runs, int position)
+{
+    return std::partition_point(runs.cbegin(), runs.cend(),
+                                [position](const DocumentTextRun &run) { return run.end <= position; });
+}
+
+// Adds a stretch behind the others, merged with the last run where the two touch with equal
+// marks. An empty or unmarked stretch adds nothing.
+void appendRun(QList<DocumentTextRun> &runs, int start, int end, int marks)
+{
+    if (start >= end || marks == 0)
+        return;
+    if (!runs.isEmpty() && runs.constLast().end == start && runs.constLast().marks == marks)
+        runs.last().end = end;
+    else
+        runs.push_back({start, end, marks});
+}
+
 } // namespace
 
 // A run is acceptable with marks from 1 to 15: at least one of the four bits and nothing beyond
 // them. No text is at hand, so runs reaching past its end are not noticed until validateForText.
 DocumentTextFormat::DocumentTextFormat(int headingLevel, const QList<DocumentTextRun> &runs, DocumentTextStyle style)
     : _headingLevel(headingLevel),
-      _runs(document_runs::normalised(
-          runs, [](const DocumentTextRun &run) { return run.marks >= 1 && run.marks <= 15; },
-          [](const DocumentTextRun &a, const DocumentTextRun &b) { return a.marks == b.marks; },
-          FormatError(QStringLiteral("Metin biçimi aralıkları geçersiz.")))),
+      _runs(normalisedRuns(runs)),
       _style(std::move(style))
 {
     checkHeading(headingLevel);
@@ -64,13 +100,12 @@
 // run over [2, 5), offset 5 has its marks only upstream and offset 2 only downstream.
 int DocumentTextFormat::marksAt(int offset, bool upstream) const
 {
-    for (const DocumentTextRun &run : _runs) {
-        const bool inside = upstream ? (run.start < offset && offset <= run.end)
-                                     : (run.start <= offset && offset < run.end);
-        if (inside)
-            return run.marks;
-    }
-    return 0;
+    // No run starts below 0, so there is no marked character before offset 0.
+    if (upstream && offset <= 0)
+        return 0;
+    const int position = upstream ? offset - 1 : offset;
+    const auto run = firstRunEndingAfter(_runs, position);
+    return run != _runs.cend() && run->start <= position ? run->marks : 0;
 }
 
 // Walks the sorted runs and moves position to the end of the stretch proven so far. Bold over [0,
@@ -83,14 +118,12 @@
     if (start >= end)
         return (marksAt(start) & bit) != 0;
     int position = start;
-    for (const DocumentTextRun &run : _runs) {
-        if (run.end <= position)
-            continue;
-        if (run.start > position || (run.marks & bit) == 0)
+    for (auto run = firstRunEndingAfter(_runs, start); run != _runs.cend(); ++run) {
+        if (run->start > position || (run->marks & bit) == 0)
             return false;
-        if (run.end >= end)
+        if (run->end >= end)
             return true;
-        position = run.end;
+        position = run->end;
     }
     return false;
 }
@@ -103,12 +136,26 @@
     // range is replaced, the character at start decides. With bold over [0, 3), two units inserted
     // at 3 become a bold run over [3, 5).
     const int inherited = marksAt(start, start == end && start > 0);
-    std::optional<DocumentTextRun> insertedRun;
+    DocumentTextStyle style = _style.replaceRange(start, end, insertedLength);
+    // Beyond the last run nothing moves and nothing is inherited, so the list stays shared. A run
+    // ending exactly at start does not count: typing there continues its marks.
+    if (_runs.isEmpty() || _runs.constLast().end < start)
+        return DocumentTextFormat(_headingLevel, _runs, std::move(style));
+    // Merged while it is built, so the constructor can take the list as it is.
+    QList<DocumentTextRun> runs;
+    runs.reserve(_runs.size() + 1);
+    for (const DocumentTextRun &run : _runs) {
+        if (run.start >= start)
+            break;
+        appendRun(runs, run.start, std::min(run.end, start), run.marks);
+    }
     // Unmarked insertions get no run, since marks of 0 fail the constructor's check.
-    if (insertedLength > 0 && inherited != 0)
-        insertedRun = DocumentTextRun{start, start + insertedLength, inherited};
-    return DocumentTextFormat(_headingLevel, document_runs::replaced(_runs, start, end, insertedLength, insertedRun),
-                              _style.replaceRange(start, end, insertedLength));
+    if (inherited != 0)
+        appendRun(runs, start, start + insertedLength, inherited);
+    const int shift = insertedLength - (end - start);
+    for (auto run = firstRunEndingAfter(_runs, end); run != _runs.cend(); ++run)
+        appendRun(runs, std::max(run->start, end) + shift, run->end + shift, run->marks);
+    return DocumentTextFormat(_headingLevel, runs, std::move(style));
 }
 
 DocumentTextFormat DocumentTextFormat::rebaseText(const QString &oldText, const QString &newText) const
@@ -142,12 +189,30 @@
         throwSelectionError();
     if (start == end)
         return *this;
-    return DocumentTextFormat(
-        _headingLevel,
-        document_runs::transformed(
-            _runs, start, end, [this](int offset) { return marksAt(offset); }, transform,
-            [](int marks) { return marks == 0; }, [](int p, int q, int marks) { return DocumentTextRun{p, q, marks}; }),
-        _style);
+    // One walk over the sorted runs. Each gives its part before, inside and after the range;
+    // position is the end of the stretch of the range handled so far, so what lies between it and
+    // the next run is a gap without marks.
+    const int gapMarks = transform(0);
+    QList<DocumentTextRun> runs;
+    runs.reserve(_runs.size() + 2);
+    int position = start;
+    for (const DocumentTextRun &run : _runs) {
+        appendRun(runs, run.start, std::min(run.end, start), run.marks);
+        const int from = std::max(run.start, start);
+        const int to = std::min(run.end, end);
+        if (from < to) {
+            appendRun(runs, position, from, gapMarks);
+            appendRun(runs, from, to, transform(run.marks));
+            position = to;
+        }
+        if (run.end > end) {
+            appendRun(runs, position, end, gapMarks);
+            position = end;
+            appendRun(runs, std::max(run.start, end), run.end, run.marks);
+        }
+    }
+    appendRun(runs, position, end, gapMarks);
+    return DocumentTextFormat(_headingLevel, runs, _style);
 }
 
 DocumentTextFormat DocumentTextFormat::applyMark(int start, int end, DocumentTextMark mark, bool set) const
@@ -161,8 +226,16 @@
 // Removes marks and inline styles together, while the heading and the paragraph settings stay.
 DocumentTextFormat DocumentTextFormat::clearRange(int start, int end) const
 {
-    const DocumentTextFormat cleared = transformRange(start, end, [](int) { return 0; });
-    return cleared.withStyle(_style.clearRange(start, end));
+    if (start < 0 || end < start)
+        throwSelectionError();
+    DocumentTextStyle style = _style.clearRange(start, end);
+    if (start == end)
+        return withStyle(style);
+    // Clearing is a replacement by an unmarked range of the same length, so no offset moves.
+    return DocumentTextFormat(
+        _headingLevel,
+        document_runs::replaced(_runs, start, end, end - start, std::optional<DocumentTextRun>()),
+        std::move(style));
 }
 
 DocumentTextFormat DocumentTextFormat::withHeading(int headingLevel) const
